When a query on a custom grid metric fails, the exception says too little to act on. An outside point gives neither its coordinates nor the grid extent, and the text has a typo. A tetrahedron query in 2D blames GridMetric. Neither message, nor the one for a cell index past the end, says which attribute the metric reads, so a program with several metrics cannot tell them apart. These three failures should name CustomGridMetric and the attribute, and the point failure should also report the point and the grid extent. The exception type and successful results must stay the same.

The three query failures that this class can raise today are hard to use. For a point outside the grid, metric throws a fixed sentence, "Query point is outisde the grid", which carries no data at all and misspells "outside". For a tetrahedron in 2D, do_minimal_metric throws a text tagged GridMetric, although the class is CustomGridMetric, and "Tetrahdron" is misspelt as well. For a bad cell index, metric passes the call to checked_value, whose message gives the index and the number of cells under the bare tag "[metric]".

The common gap is the attribute name. A CustomGridMetric is defined by a grid and an attribute name, and a program can easily build several metrics over one grid. When one of them raises, the name is what identifies it. The cause is simple: Impl only inherits the constructors of GridCellValues, so the name goes through to the base class and this layer keeps nothing that it could put in a message.

So Impl has to remember the name. I replace the inherited constructors with one of the same signature, which forwards both arguments to the base and stores the name. The call to std::make_unique in the public constructor therefore works as it stands. The member must be a std::string and not a std::string_view, because the caller may pass a view of a temporary string that is gone long before the first failing query.

The messages should also share one form, so I give Impl a single function, throw_query_error, that writes the class, the failing function and the attribute before any details. It is a variadic template because KernovaException already concatenates its arguments, so numbers and points can be passed as they are. I prefer this to writing the prefix at each throw, since the present wrong tag is the sort of slip that repeated prefixes invite.

For the point failure I want the coordinates and the extent of the grid. The lower corner is the origin. The upper corner comes from cell_bound taken at the number of cells along each axis, which is how the grid defines the bounds of its cells. I compute it only when throwing, so a successful query does no extra work, and the text describes the grid as it is at the time of the failure and not as it was when the metric was built.

Number formatting matters here. A plain double given to KernovaException is written with six significant digits, so a coordinate of 10.0000001 against a bound of 10 would read as 10, and the message would seem to contradict itself. Passing whole Point objects avoids this, because their text form has 15 significant digits. A point that is outside by less than those digits can show still looks as if it lies on the bound, which I accept for a message meant for people.

Take a 2D grid with origin (0, 0), 10 by 5 cells of length 1, and an attribute named size. Querying the point (12, 3) today gives "[CustomGridMetric::metric] Query point is outisde the grid". With the new code it gives "[CustomGridMetric::metric] Attribute 'size': query point (12 3) is outside the grid, which spans (0 0) to (10 5)". The reader sees at once that x is too large, and which metric was asked.

The same grid has 50 cells, so index 49 is the last valid one. Asking for cell 50 today raises "[metric] Cell 50 is past the 50 cells of the grid". Afterwards the text is "[CustomGridMetric::metric] Attribute 'size': cell 50 is past the 50 cells of the grid". To get there I test the index in this class and then read value directly. The other way would be to catch the exception of checked_value and throw a new one with more text, but that raises twice for one error and ties this class to the wording of another. The comparison stays >=, so the same indices are refused as before.

In the point query I leave the test on the optional alone. An empty optional still is the only reason to throw, so a stored 0 is still returned as 0. I do not decide from the computed corners whether a point is outside; they serve the message only. A point with a NaN coordinate probably lies in no cell, and it then reaches the same exception, where the printed coordinates show the NaN.

The tetrahedron branch keeps its if constexpr, since the 3D overload still must not be named in the 2D class. Only the throw changes, and it goes through the shared function. Because that function is marked [[noreturn]], neither this branch nor the end of the point query needs a dummy return value. The comment above Impl says that it only inherits the constructors, and the one at the top lists two exceptions, so both have to be brought in line.

Callers that catch KernovaException see no difference in type, while code that compares the complete text of one of these three messages would have to follow the new wording. A test should build two metrics on one grid with different attribute names and check that each failing point query mentions its own name, the point and both corners. It should also pass the name from a temporary string, check that the last cell index succeeds and the next one raises, and query a tetrahedron on the 2D class through the base Metric interface.

@@ -2,22 +2,68 @@
  * Exposes the values of a named cell attribute as a metric, without ever writing a value to a
  * cell. Queries are passed on to GridCellValues, which finds the cells concerned and reads the
  * attribute at that moment, so changes the caller makes later are seen by the next query. What
- * this layer adds is the exceptions for a point outside the grid and for a tetrahedron in 2D.
+ * this layer adds is the exceptions for a point outside the grid, for a cell index past the end
+ * and for a tetrahedron in 2D, each of them naming the attribute that the metric reads.
  */
 #include <common/metric/custom_grid_metric.h>
 #include <common/metric/detail/grid_cell_values.h>
 #include <kernova/basic/exception.h>
+#include <kernova/geometry/point.h>
+#include <string>
 
 namespace quarn
 {
-    // Only inherits the constructors. Wrapping the base class in Impl keeps its header out of the
-    // public one.
+    // Adds the attribute name to the base class, and the exceptions that mention it. Wrapping the
+    // base class in Impl keeps its header out of the public one.
     template< index_t dimension >
     class CustomGridMetric< dimension >::Impl
       : public detail::GridCellValues< dimension >
     {
     public:
-        using detail::GridCellValues< dimension >::GridCellValues;
+        Impl( const Grid< dimension >& grid, std::string_view attribute_name )
+          : detail::GridCellValues< dimension >( grid, attribute_name )
+          , attribute_name_( attribute_name )
+        {
+        }
+
+        // Every exception of this file goes through here, so that all share the same prefix.
+        template< typename... Args >
+        [[noreturn]] void throw_query_error( std::string_view function,
+                                             const Args&... details ) const
+        {
+            throw KernovaException( "[CustomGridMetric::", function,
+                                    "] Attribute '", attribute_name_, "': ",
+                                    details... );
+        }
+
+        [[noreturn]] void throw_point_outside(
+          const Point< dimension >& point ) const
+        {
+            // The upper corner is computed here and not stored, as only a failing query needs it.
+            const auto& grid = this->grid();
+            auto upper = grid.origin();
+            for ( local_index_t axis = 0; axis < dimension; axis++ )
+            {
+                const auto nb_cells = grid.nb_cells_in_direction( axis );
+                upper.set_value( axis, grid.cell_bound( axis, nb_cells ) );
+            }
+            // Points are written with 15 significant digits. Separate doubles would get only 6,
+            // and a point just outside could then look as if it were on the bound.
+            throw_query_error( "metric", "query point (", point,
+                               ") is outside the grid, which spans (",
+                               grid.origin(), ") to (", upper, ")" );
+        }
+
+        [[noreturn]] void throw_cell_past_end( index_t cell ) const
+        {
+            throw_query_error( "metric", "cell ", cell, " is past the ",
+                               this->grid().nb_cells(),
+                               " cells of the grid" );
+        }
+
+    private:
+        // A copy, since the characters behind the caller's view may not outlive the constructor.
+        std::string attribute_name_;
     };
 
     template< index_t dimension >
@@ -48,14 +94,18 @@
         {
             return *value;
         }
-        throw KernovaException(
-          "[CustomGridMetric::metric] Query point is outisde the grid" );
+        impl_->throw_point_outside( point );
     }
 
     template< index_t dimension >
     double CustomGridMetric< dimension >::metric( index_t cell ) const
     {
-        return impl_->checked_value( cell );
+        // Tested here and not by checked_value, whose message cannot name the attribute.
+        if ( cell >= impl_->grid().nb_cells() )
+        {
+            impl_->throw_cell_past_end( cell );
+        }
+        return impl_->value( cell );
     }
 
     template< index_t dimension >
@@ -84,9 +134,9 @@
         }
         else
         {
-            throw KernovaException( "[GridMetric::do_minimal_metric] Cannot "
-                                    "call minimal_metric of a Tetrahdron on "
-                                    "a 2D GridMetric." );
+            impl_->throw_query_error( "do_minimal_metric",
+                                      "cannot call minimal_metric of a "
+                                      "Tetrahedron on a 2D metric" );
         }
     }
 
